On Windows, `ErrorText` passes some system messages on in a form that is unfit to read. Texts that span several lines keep their inner line breaks, and numbered placeholders such as `%1` come through raw. Callers append the result to a path or a name, so a report can break across lines or read "bad.dll: %1 is not a valid Win32 application".

Please make the system's text come out as a single line, with each run of white space reduced to one space and each numbered placeholder shown as "(...)". Trailing full stops should still go, and a code without system text should still give "error 12345".

`ErrorText` asks `FormatMessageW` for the system's text, converts it to UTF-8 and then strips line breaks, spaces and full stops from the end. That loop only looks at `text.back()`, so whatever stands further in is returned exactly as the message table holds it. For a short text such as "Access is denied.\r\n" that is enough. For a text of two or three lines, the inner "\r\n" pairs survive.

The second problem comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. Some system messages are templates, and this flag tells `FormatMessageW` to leave their insert sequences unexpanded. The flag is right, because this function has only an error number and no arguments to supply. The consequence is that `%1` reaches the user, and nothing after the call deals with it.

Both problems matter because of how the function is used. The callers build messages such as `path + ": " + ErrorText(code)` in the module backend, and "cannot open " plus a name plus the text in the tools. A module that fails to load is a likely source of error 193, whose English text is "%1 is not a valid Win32 application." With a path in front, today's result is "bad.dll: %1 is not a valid Win32 application", which looks like a formatting bug in our own program.

I could drop the ignore flag and pass an argument array filled with some neutral string. I don't want that, because an insert can carry a printf-style format, for example `%1!d!`, and then a string pointer would be printed as a number. A message may also refer to a higher insert number than I have prepared for. Leaving the inserts alone in the call and replacing them in the finished text has neither problem. For the line breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, but it only drops the regular breaks of the message definition and still stores the hard-coded ones. I would need my own pass anyway, so one pass that treats all white space alike is simpler.

So I split the work into small helpers in the unnamed namespace. `SystemText` keeps the `FormatMessageW` call and the `LocalFree`, and returns the wide text untouched. `OneLine` turns each run of spaces, tabs and line breaks into one space, and drops such runs at both ends. `InsertLength` measures an insert at the start of a view, and `FillInserts` puts "(...)" in place of each one. `ErrorText` then joins these steps and converts to UTF-8 once, at the end. Working on wide text until then keeps the scanning to plain comparisons of single units.

The replacement needs some care. Removing the placeholder altogether would leave "bad.dll: is not a valid Win32 application", which hides that a word is absent. A guess such as "the file" would be wrong for messages whose insert is a drive or a number. A bare "..." would be neutral, but a message ending in an insert would then end in a full stop, which the header promises not to return. "(...)" is neutral and keeps that promise. I strip the trailing full stops before filling the inserts, although with the closing bracket the order makes no difference to the result.

For error 193 the present lines give "%1 is not a valid Win32 application", and the new ones give "(...) is not a valid Win32 application". For a text of the form "Wrong disk.\r\nInsert %2 into drive %1.\r\n", the present lines give "Wrong disk.\r\nInsert %2 into drive %1", still on two lines. The new ones give "Wrong disk. Insert (...) into drive (...)". "Access is denied.\r\n" still becomes "Access is denied", because it holds neither an inner break nor an insert.

An insert is a percent sign, a digit from 1 to 9, an optional second digit and an optional format between exclamation marks. A percent sign followed by anything else stays, so "50% full" is safe. The format is only accepted when its closing mark comes before the next space; otherwise an ordinary exclamation mark after `%1` could swallow the words up to a later one. When `FormatMessageW` returns nothing, all the helpers pass the empty string along, and the existing fallback still answers "error 12345". The recorded `gLastError` is not touched by any of this, so asking for a text does not disturb the thread's last error.

A Windows test should avoid exact sentences, since the system's texts depend on its language. It can check that `ErrorText(193)` contains no "%1" and that the result holds no '\r' or '\n'. It can run the same line-break check over a range of codes, and also check that no result ends in a full stop. The fallback for 12345 deserves an exact comparison, because that text is our own.

@@ -1,9 +1,10 @@
 // Win32 backend of the platform layer (see Platform.h): the last error,
-// FormatMessageW for its text, UuidCreate, GetCurrentThreadId.
+// FormatMessageW for its text (made into one line), UuidCreate, GetCurrentThreadId.
 #include "platform/Platform.h"
 
 #include <rpc.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/Win32.h"
@@ -14,6 +15,64 @@
 
 // Kept apart from GetLastError, which calls that succeed may change.
 thread_local DWORD gLastError = 0;
+
+// The system's text for `error` as its message table holds it; empty when there is none.
+// FormatMessageW allocates the buffer itself, hence LocalFree.
+std::wstring SystemText(DWORD error) {
+  wchar_t* buffer = nullptr;
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (n > 0 && buffer) text.assign(buffer, n);
+  if (buffer) LocalFree(buffer);
+  return text;
+}
+
+// `text` with each run of white space as one space, and none at either end.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring out;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The length of the insert that `text` starts with ("%1" to "%99", perhaps with a format as in
+// "%1!d!"), or 0 when it starts with none.
+std::size_t InsertLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t n = 2;
+  if (n < text.size() && text[n] >= L'0' && text[n] <= L'9') ++n;
+  if (n < text.size() && text[n] == L'!') {
+    // A space before the closing mark means that the first one is only punctuation.
+    const std::size_t end = text.find_first_of(L"! ", n + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!') n = end + 1;
+  }
+  return n;
+}
+
+// Nobody knows the values of the inserts here, so each one becomes "(...)".
+std::wstring FillInserts(std::wstring_view text) {
+  std::wstring out;
+  while (!text.empty()) {
+    const std::size_t n = InsertLength(text);
+    if (n > 0) {
+      out += L"(...)";
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,20 +108,12 @@
 
 std::uint32_t LastError() { return gLastError; }
 
-// FormatMessageW allocates the buffer itself, hence LocalFree. System text often ends in ".\r\n",
-// which the loop strips, so "Access is denied.\r\n" becomes "Access is denied".
+// Callers put the text into messages of one line. System text often ends in ".\r\n"; OneLine and
+// the loop strip that, so "Access is denied.\r\n" becomes "Access is denied".
 std::string ErrorText(std::uint32_t error) {
-  wchar_t* buffer = nullptr;
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (n > 0 && buffer) text = win32::Utf8FromWide(std::wstring_view(buffer, n));
-  if (buffer) LocalFree(buffer);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
+  std::wstring line = OneLine(SystemText(error));
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  std::string text = win32::Utf8FromWide(FillInserts(line));
   // When the system has no text, for example for code 12345, the answer is "error 12345".
   if (text.empty()) return "error " + std::to_string(error);
   return text;
